The uploader's stored settings are tested in one direction only: a case checks that they fill in for options left out, but not what happens when the command line does give the service address, or when --no-settings is passed. Please cover both: an address on the command line goes before the stored one while the stored extension still applies, and --no-settings keeps the stored extension from choosing the files. The settings a case stores must also leave the registry when that case stops early, because leftovers in the wine prefix could mislead later runs.

The case TheWindowsStoredSettingsFillWhatTheCommandLineLeavesOpen writes AccessURL and Extension into the registry, runs the program without an address, and checks that the stored values are used. That pins down one half of the rule. The other half is precedence, and it matters just as much to somebody who has used the window once and then writes a script: an address given in the script has to win over whatever the window stored. This case cannot notice if that goes wrong, because it leaves the address out.

The same case has a weakness in how it cleans up. It calls ForgetSettings before storing, then makes two ASSERT_TRUE(Reg(...)) calls, runs the program, and calls ForgetSettings again. A fatal assertion returns from the test body at once. If AccessURL is stored and the second Reg call fails, the last ForgetSettings is never reached, and the address of a service that is about to stop stays in the prefix. Any later run that reads the settings would then start from that dead address.

With one case this is a small risk, but two more cases that store settings would repeat both the Reg calls and the risk. I therefore want the stored values tied to an object's lifetime. A small class, StoredSettings, forgets old settings in its constructor, stores the two values, and forgets them in its destructor. The destructor runs on every return from the test body, including the return that a fatal assertion makes. Copying is deleted, because a copy that went away first would remove the values too early.

The alternative is to call ForgetSettings in the fixture's SetUp and in a TearDown. That would also clean up, but it would run reg.exe under wine twice for each case of the fixture, although only three cases touch these values. It would also hide from the reader which cases depend on the registry. An object declared in the case itself costs nothing elsewhere and shows the stored values where they matter.

The constructor takes the address and the extension as two strings rather than a list of names and values. These are the two settings the cases need, and a call such as StoredSettings(service.BaseUrl(), "img") reads easily. A constructor cannot use ASSERT_TRUE, so the object remembers whether both writes succeeded and the case asserts Stored(). The registry arguments stay as they are today, with type REG_SZ under kSettingsKey, so the program sees the same stored strings as before.

For precedence I need a stored address that is valid but wrong. An unreachable address would do, but a second ServiceProcess is better: if the program followed the stored address, the upload could succeed there, which is exactly the quiet mistake worth catching. The access code in the output would then belong to the other service, and the page fetched from the fixture's service would probably not list the file. The check on the page therefore decides the question, not the exit code alone.

As an example, take a folder with IM1.img and IM2.dcm, the second service's address stored as AccessURL, and img stored as Extension. The command line gives the fixture's service through --service-url and names no extension. The expected page holds one IM1 cell and no IM2 cell. The first shows that the address given won, and the two together show that the stored extension still filled the option left open. Today no case combines a stored address with a different one on the command line.

The second new case goes through Upload, which passes --no-settings. The folder holds only IM2.dcm while img is stored as Extension. If the stored extension were read, the .dcm file would not be chosen, so one IM2 cell on the page shows that it was ignored. This relies on the program choosing .dcm files when no extension is set, which is probably its default, as other runs over folders of .dcm files depend on it. I put no .img file in this folder, since what the default does with one is a separate question.

The comment above Upload needs a correction as well. It says that no stored setting is read unless a case asks for it by leaving out the address. With the precedence case, a run reads stored settings although the address is given, so leaving out the address is no longer the way to ask. The comment should say that Upload passes --no-settings and that a case which wants the stored settings runs the program itself.

The existing case keeps its four checks. The one difference is that its settings now go at the end of the test body instead of right after the run, which does not affect the checks, since they look only at the captured output and the service's page. In the precedence case I declare the second service before the settings, so that the settings are removed first and never name a service that has already stopped.

@@ -48,6 +48,28 @@
     RunUnderWine({"reg", "delete", "HKCU\\Software\\Norvane", "/f"});
 }
 
+// The service address and the extension as the window stores them in the registry (strings), for
+// as long as the object lives: older settings go first, and these go however the case ends.
+class StoredSettings {
+public:
+    StoredSettings(const std::string& accessUrl, const std::string& extension) {
+        ForgetSettings();
+        m_stored = Store("AccessURL", accessUrl) && Store("Extension", extension);
+    }
+    ~StoredSettings() { ForgetSettings(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    bool Stored() const { return m_stored; }
+
+private:
+    static bool Store(const std::string& name, const std::string& value) {
+        return Reg({"add", kSettingsKey, "/v", name, "/t", "REG_SZ", "/d", value, "/f"});
+    }
+
+    bool m_stored = false;
+};
+
 class UploaderUnderWineTest : public ::testing::Test {
 protected:
     explicit UploaderUnderWineTest(const std::vector<std::string>& serviceArgs = {})
@@ -55,8 +77,8 @@
 
     void SetUp() override { ASSERT_TRUE(service.Running()) << service.Error(); }
 
-    // The program with the service's address and the arguments given; no stored setting is
-    // read unless a case asks for it by leaving out the address.
+    // The program with the service's address, --no-settings and the arguments given. A case that
+    // wants the stored settings read runs the program itself.
     ProgramRun Upload(std::vector<std::string> args, const std::vector<std::string>& env = {},
                       const std::string& input = std::string()) {
         args.insert(args.begin(), {CIRROLIFT_WINDOWS_UPLOADER, "--service-url", service.BaseUrl(),
@@ -136,19 +158,47 @@
 TEST_F(UploaderUnderWineTest, TheWindowsStoredSettingsFillWhatTheCommandLineLeavesOpen) {
     MakeDicom(tree, "study/IM1.img");
     MakeDicom(tree, "study/IM2.dcm");
-    ForgetSettings();
-    ASSERT_TRUE(Reg(
-        {"add", kSettingsKey, "/v", "AccessURL", "/t", "REG_SZ", "/d", service.BaseUrl(), "/f"}));
-    ASSERT_TRUE(Reg({"add", kSettingsKey, "/v", "Extension", "/t", "REG_SZ", "/d", "img", "/f"}));
+    const StoredSettings settings(service.BaseUrl(), "img");
+    ASSERT_TRUE(settings.Stored());
     const ProgramRun run = RunUnderWine(
         {CIRROLIFT_WINDOWS_UPLOADER, "--verbose", "--folder", WindowsPath(tree.Path("study"))});
-    ForgetSettings();
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(service.BaseUrl()), std::string::npos) << run.err;
     const std::string page = FilesPage(AccessCodeIn(run.out));
     EXPECT_EQ(Count(page, "<td>IM1</td>"), 1u) << page;
     EXPECT_EQ(Count(page, "<td>IM2</td>"), 0u) << "the stored extension chose the files";
+}
+
+// An address on the command line goes before the stored one, here that of another running
+// service; the stored extension still stands in for the option left out.
+TEST_F(UploaderUnderWineTest, TheAddressGivenGoesBeforeTheStoredOne) {
+    MakeDicom(tree, "study/IM1.img");
+    MakeDicom(tree, "study/IM2.dcm");
+    ServiceProcess other;
+    ASSERT_TRUE(other.Running()) << other.Error();
+    const StoredSettings settings(other.BaseUrl(), "img");
+    ASSERT_TRUE(settings.Stored());
+    const ProgramRun run =
+        RunUnderWine({CIRROLIFT_WINDOWS_UPLOADER, "--service-url", service.BaseUrl(), "--folder",
+                      WindowsPath(tree.Path("study"))});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = FilesPage(AccessCodeIn(run.out));
+    EXPECT_EQ(Count(page, "<td>IM1</td>"), 1u) << page;
+    EXPECT_EQ(Count(page, "<td>IM2</td>"), 0u) << page;
+}
+
+// With --no-settings the stored extension does not choose the files.
+TEST_F(UploaderUnderWineTest, NoSettingsKeepsTheStoredExtensionOut) {
+    MakeDicom(tree, "study/IM2.dcm");
+    const StoredSettings settings(service.BaseUrl(), "img");
+    ASSERT_TRUE(settings.Stored());
+    const ProgramRun run = Upload({"--folder", WindowsPath(tree.Path("study"))});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = FilesPage(AccessCodeIn(run.out));
+    EXPECT_EQ(Count(page, "<td>IM2</td>"), 1u) << page;
 }
 
 // The service answers the second upload of a run with 500.
